bench_textures can only measure one folder arrangement. Both listings assume that the images lie in folders directly under the given root, although findTextures also supports a single folder and two levels of folders. The speed of those two cases cannot be measured, and their results cannot be checked against the plain listing.

Let the user name the arrangement as an optional last argument, `same`, `siblings` or `levels`, when making images and for both listings. Without it, everything should work as it does now with sibling folders. An unknown name should give the usage text and exit code 2.

The benchmark compares findTextures with a plain walk that opens each image through GDAL. Both sides are tied to one tree shape. listOurs passes DataStructure::SiblingFolders with root / "wall_0" as the template folder, and listPlainly iterates over the entries of root and then over the files in each of them. make writes the matching tree, because it puts image i into "wall_" followed by i % folders, directly under root.

DataStructure has three values, and findTextures takes any of them. SameFolder means that all images are in the template's folder. TwoLevels means that they are in the folders of the folders beside the parent of the template's folder. These cases probably have different costs: one large folder puts the work into reading a single directory, while two levels add a further round of directory reads. Today the program can measure neither of them.

An optional last argument is the natural way to choose the structure. The command line is positional, and the three tasks already have fixed argument counts: 6 for make and 4 for ours and plain, counting the program name. One more argument at the end leaves each existing position alone, so any script that calls the program today keeps working. A separate task name for each structure would multiply the tasks, and a flag would be the only one in this command line.

I could let the user pass the template folder instead, since findTextures needs exactly that. But then listPlainly would still have to know how far to walk up and down from there, and make would have to agree with both. A single structure value that all three functions receive keeps them consistent.

The tree shape therefore belongs in one helper, folderOf, which returns the folder with a given index relative to the root. For siblings it returns "wall_" plus the index, as make does now. For two levels it puts four walls into each "house_" folder. For the single folder it returns "wall_0" whatever the index is. The template folder is always index 0, so listOurs asks the same helper that make uses, and the two cannot disagree about where the template is.

Take image 13 of a set made with 8 folders. Today 13 % 8 is 5, so the image goes into wall_5. Under the new code the siblings structure gives the same wall_5. With levels, 5 / 4 is 1, so the image goes into house_1/wall_5, and the template folder is house_0/wall_0. With same, image 13 goes into wall_0 like all the others. Four walls per house is a small number on purpose: 8 folders already give two houses, so the search beside the parent folder has something to find.

The plain side needs the list of folders before it can read files. For same this is the template folder alone. For siblings it is each entry of the root, which is what the outer loop visits now. For levels it is each subfolder of each entry. A second helper, foldersOf, collects these paths into a vector, and the loop over files stays as it is. The helper runs inside listPlainly and so within the measured time, which is right because finding the folders is part of listing. The cost of holding a few paths in a vector should be negligible beside opening images.

One edge case is a tree that was made with one structure and is listed with another. If a siblings tree is listed by plain with levels, the entries inside wall_0 are image files, and a directory_iterator on a regular file throws. I therefore take only directories at the second level, so plain reports 0 images in that case. The first level keeps its present behaviour: a stray regular file directly under the root still throws, as it does today. I leave that alone because the change concerns the structure and not the tolerance of the walk.

Listing a siblings tree with same is a legitimate use. Both sides then look only at wall_0 and should find the images whose number is a multiple of the folder count. With same at making time, FOLDERS no longer influences where the images go. I keep the argument mandatory even so, because making it optional would leave it unclear whether a sixth argument is a number or a structure name. The usage text says that it has no effect there.

The argument check needs care, because the allowed count now depends on the task. I compute the required count first, 6 for make and 4 otherwise, and treat the argument at that index as the structure only if argc is exactly one more. For example, `ours FOLDER png levels` has an argc of 5; today the condition argc != 4 sends it to the usage text, and under the new code it selects TwoLevels. `make FOLDER png 100` also has an argc of 5, which is neither 6 nor 7, so it still prints the usage text and returns 2.

The name is translated by structureNamed, which returns an empty optional for a name that it does not know. A misspelt structure such as `level` therefore ends in the usage text with exit code 2. Falling back to siblings would be worse, since the user would get a plausible time for the wrong case. When the argument is absent, the name "siblings" goes through the same function, so there is one path for the default and the explicit choice.

The printed result line does not change: milliseconds, images and the checksum, in that order. I considered adding the structure to it, but whatever collects these numbers probably reads them by position, and the caller knows which structure was passed. The only text that changes is the usage message, which has to describe the new argument.

A check should make a set of, say, 100 images in 8 folders for each structure under its own root, and then run ours and plain on it with the same structure. Both should report 100 images and the same checksum in all three cases. It should also run the siblings case once without the argument and once with it, and expect the same count and checksum. Finally, an unknown structure name and a surplus argument should each return 2.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,55 @@
     }
 };
 
-bool make(const fs::path &root, const std::string &suffix, int images, int folders)
+/// The structure that the user calls `name`; none if the name is unknown.
+std::optional<DataStructure> structureNamed(const std::string &name)
+{
+    if (name == "same")
+        return DataStructure::SameFolder;
+    if (name == "siblings")
+        return DataStructure::SiblingFolders;
+    if (name == "levels")
+        return DataStructure::TwoLevels;
+    return std::nullopt;
+}
+
+/// Folder `index` of a set of images, relative to its root. Folder 0 is the template's.
+fs::path folderOf(DataStructure structure, int index)
+{
+    constexpr int WallsPerHouse = 4;
+    const std::string wall = "wall_" + std::to_string(index);
+    switch (structure) {
+    case DataStructure::SameFolder:
+        break;
+    case DataStructure::SiblingFolders:
+        return wall;
+    case DataStructure::TwoLevels:
+        return fs::path("house_" + std::to_string(index / WallsPerHouse)) / wall;
+    }
+    return "wall_0";
+}
+
+/// The folders on the disk that can hold images of the set.
+std::vector<fs::path> foldersOf(DataStructure structure, const fs::path &root)
+{
+    if (structure == DataStructure::SameFolder)
+        return {root / folderOf(structure, 0)};
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry &outer : fs::directory_iterator(root)) {
+        if (structure == DataStructure::SiblingFolders) {
+            folders.push_back(outer.path());
+            continue;
+        }
+        for (const fs::directory_entry &inner : fs::directory_iterator(outer.path())) {
+            if (inner.is_directory())
+                folders.push_back(inner.path());
+        }
+    }
+    return folders;
+}
+
+bool make(DataStructure structure, const fs::path &root, const std::string &suffix, int images,
+          int folders)
 {
     GDALDriverManager &drivers = *GetGDALDriverManager();
     const bool isPng = suffix == "png";
@@ -56,7 +105,7 @@
         picture->GetRasterBand(band)->SetColorInterpretation(
             GDALColorInterp(GCI_RedBand + band - 1));
     for (int i = 0; i < images; ++i) {
-        const fs::path folder = root / ("wall_" + std::to_string(i % folders));
+        const fs::path folder = root / folderOf(structure, i % folders);
         fs::create_directories(folder);
         const fs::path file = folder / ("roof_" + std::to_string(i) + '.' + suffix);
         for (int band = 1; band <= 3; ++band)
@@ -76,22 +125,21 @@
     return true;
 }
 
-Seen listOurs(const fs::path &root, const std::string &suffix)
+Seen listOurs(DataStructure structure, const fs::path &root, const std::string &suffix)
 {
     Seen seen;
-    const auto entries =
-        findTextures(DataStructure::SiblingFolders, QFile::decodeName((root / "wall_0").c_str()),
-                     QString::fromStdString(suffix), {});
+    const QString templateDir = QFile::decodeName((root / folderOf(structure, 0)).c_str());
+    const auto entries = findTextures(structure, templateDir, QString::fromStdString(suffix), {});
     for (const vlt::buildings::FileEntry &entry : *entries)
         seen.add(entry.file.completeBaseName().toStdString(), entry.height);
     return seen;
 }
 
-Seen listPlainly(const fs::path &root, const std::string &suffix)
+Seen listPlainly(DataStructure structure, const fs::path &root, const std::string &suffix)
 {
     Seen seen;
-    for (const fs::directory_entry &folder : fs::directory_iterator(root)) {
-        for (const fs::directory_entry &file : fs::directory_iterator(folder.path())) {
+    for (const fs::path &folder : foldersOf(structure, root)) {
+        for (const fs::directory_entry &file : fs::directory_iterator(folder)) {
             if (file.path().extension() != '.' + suffix)
                 continue;
             GDALDatasetH dataset = GDALOpen(file.path().c_str(), GA_ReadOnly);
@@ -111,10 +159,17 @@
 int main(int argc, char **argv)
 {
     const std::string task = argc > 3 ? argv[1] : "";
-    const bool isMaking = task == "make" && argc == 6;
-    if (!isMaking && ((task != "ours" && task != "plain") || argc != 4)) {
-        std::fputs("usage: bench_textures make FOLDER tif|png IMAGES FOLDERS\n"
-                   "       bench_textures ours|plain FOLDER tif|png\n",
+    const bool isMaking = task == "make";
+    const bool isTask = isMaking || task == "ours" || task == "plain";
+    const int required = isMaking ? 6 : 4;
+    const bool hasStructure = argc == required + 1;
+    const std::optional<DataStructure> structure =
+        structureNamed(hasStructure ? argv[required] : "siblings");
+    if (!isTask || !structure || (argc != required && !hasStructure)) {
+        std::fputs("usage: bench_textures make FOLDER tif|png IMAGES FOLDERS [STRUCTURE]\n"
+                   "       bench_textures ours|plain FOLDER tif|png [STRUCTURE]\n"
+                   "STRUCTURE is same, siblings or levels; siblings if it is left out.\n"
+                   "FOLDERS has no effect with same.\n",
                    stderr);
         return 2;
     }
@@ -123,10 +178,11 @@
     const fs::path root = fs::absolute(argv[2]);
     const std::string suffix = argv[3];
     if (isMaking)
-        return make(root, suffix, std::stoi(argv[4]), std::stoi(argv[5])) ? 0 : 1;
+        return make(*structure, root, suffix, std::stoi(argv[4]), std::stoi(argv[5])) ? 0 : 1;
 
     const auto start = std::chrono::steady_clock::now();
-    const Seen seen = task == "ours" ? listOurs(root, suffix) : listPlainly(root, suffix);
+    const Seen seen = task == "ours" ? listOurs(*structure, root, suffix)
+                                     : listPlainly(*structure, root, suffix);
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     std::printf("%.3f %ld %.6g\n", spent.count(), seen.images, seen.checksum);
